The lint accepts an item unlock table that gives the same name twice. The game looks names up in that table from the top and takes the first match, so a second row for an item, or a second heading of the same name, is never the one found, and a changed unlock day there is silently lost.

Report a name that stands on more than one row, wherever in the table the rows are, and say which row the game finds. Also report a move listed again under a different spelling of its number, such as "Pose 07" after "Pose 7". The existing faults should stay as they are.

CheckUnlockTable goes through the rows once and keeps a few things between them: the set of headings, the count of items per section and day, and whether some move is available for day 1. None of these remembers the name of an ordinary item. Two rows with the same name are therefore two unrelated rows to the lint, and if each is sound in itself, nothing tells the author that one of them repeats the other.

That matters because of how the game reads the table. GameGLDBase::GetStartIndexByName returns the first row whose field 0 is the name, so a lookup by name cannot arrive at a later row. An author who adds a corrected row at the bottom and forgets the old one still gets the old unlock day. The scan does not know about sections either, so a suit and a pair of shoes that share a name collide just as two suits do, and a second "Suit" heading is hidden behind the first.

I want one map for the whole table, from name to the row that first gives it, and not one map per section, because the lookup has no sections. A std::set would be enough to detect the repeat, but the fault is far more useful when it names the row that wins. The check becomes a small helper, CheckFirstUse, next to the existing rule about empty rows, since both rules follow from the way a name scan works. It records the fault and also returns whether the name is new, which the move check needs.

The call belongs at the top of the loop, ahead of the test for three fields. A row such as "Pose 7,2" is too short and is reported for that, but its field 0 can still be matched by a name lookup, so it has to count as the first use of "Pose 7". If I put the call after the size test, a complete "Pose 7" row further down would look like the first one. Rows with no fields, or with an empty field 0, carry no name, so I guard against both before calling the helper. Headings pass through the same call and need no case of their own.

Take a table with "RedDress,2," in row 4 under "Suit" and "RedDress,5," in row 6 under "Shoes". Today both rows are checked on their own and nothing mentions the repetition. With the new check, row 6 gives "'RedDress' again (the game finds row 4)", and row 4 gives no such fault. A third "RedDress" row would point to row 4 as well, because try_emplace leaves the first entry in place.

Moves need one more step, because the number in the name is converted with std::stoi before CheckMoveArt gets it. "Pose 7" and "Pose 07" are different names, yet both become move 7 and are checked against the same art. With "Pose 7" in row 2 and "Pose 07" in row 3, the present code calls CheckMoveArt with 7 for both rows and sees nothing odd. The new code keeps a map from move number to row, and row 3 gives "move 7 again as 'Pose 07' (row 2 has it as well)". I raise this only when the name itself is new, so that a plain second "Pose 7" gives one fault about the repetition and not two.

A repeated row should still go through the remaining checks. Skipping it would be tempting, since the game does not find it by name, but it would drop faults that the lint reports today, and the author may well decide to keep the later row and delete the earlier one. So the new faults only come on top, and a table whose names and move numbers are unique gives the same list as before. RunLint turns any fault into exit status 1, so a table with a repeated name now fails a lint run that it could pass until now, which is the intention.

Tests should pin down a name repeated across two sections, a repeated heading, and "Pose 07" after "Pose 7", each with the row number in the message. One more case should repeat "Pose 7" exactly and expect the name fault without the move fault, and another should have a short first row followed by a complete one of the same name. The test that lints the real assets folder probably expects no faults, so it still has to be checked that the shipped table has no repeated name.

@@ -116,6 +116,19 @@
         // is named as row 5.
         for (size_t r = 0; r < lastSearched && r < rows.size(); ++r)
             if (rows[r].empty()) Fault(file, static_cast<int>(r + 1), "empty line ahead of a row the game looks up");
+    }
+
+    // A name scan also stops at the first hit, so a row that gives a searched name again is never the one found,
+    // and whatever it says differently has no effect. `firstRows` holds the row that first gave each name; the
+    // result tells whether this row is the first.
+    bool CheckFirstUse(const std::string& file, int line, const std::string& name,
+                       std::map<std::string, int>& firstRows) {
+        // try_emplace keeps the existing entry, so a third use is also referred to the first row
+        // and not to the second.
+        const auto [first, added] = firstRows.try_emplace(name, line);
+        if (!added)
+            Fault(file, line, "'" + name + "' again (the game finds row " + std::to_string(first->second) + ")");
+        return added;
     }
 
     void CheckDayTable() {
@@ -199,7 +212,8 @@
 
     // The table is read from top to bottom as sections: a heading row sets the section for the
     // rows below it, until the next heading. The unlock day is in field 1 and the optional slider
-    // day in field 2.
+    // day in field 2. Names are looked up without regard to sections, so a name may stand only once
+    // in the whole table, and a move's number only once however it is written.
     void CheckUnlockTable() {
         const auto text = Read(kUnlockTable);
         if (!text) {
@@ -210,11 +224,18 @@
         std::string section;
         std::set<std::string> headings;
         std::map<std::pair<std::string, int>, int> perDay;  // (section, unlock day) -> items
+        std::map<std::string, int> firstRows;  // heading or item name -> first row giving it
+        std::map<int, int> moveRows;           // move number -> first row giving it
         bool moveForDayOne = false;
         size_t lastNamedRow = 0;
         for (size_t r = 0; r < rows.size(); ++r) {
             const GLDRow& row = rows[r];
             const int line = static_cast<int>(r + 1);
+            // Comes ahead of the field count, because a row that is too short can still be found
+            // by its name and then hides a complete row below it. A repeated row goes on to the
+            // other checks, as the author may want to keep that one and drop the first.
+            const bool named = !row.empty() && !row[0].empty();
+            const bool newName = named && CheckFirstUse(kUnlockTable, line, row[0], firstRows);
             // The slider's item is searched in field 2 of every row, so every row needs three fields.
             if (row.size() < 3) {
                 Fault(kUnlockTable, line, "needs 3 fields, has " + std::to_string(row.size()));
@@ -261,7 +282,15 @@
                 // Reached only by rows with a readable day and a well-formed name, so a misnamed
                 // move does not count as the one available on day 1.
                 if (day < 1) moveForDayOne = true;
-                CheckMoveArt(line, std::stoi(row[0].substr(prefix.size())));
+                const int move = std::stoi(row[0].substr(prefix.size()));
+                // "Pose 7" and "Pose 07" are two names for one move. A row that repeats the name
+                // itself has its fault already and gets no second one here.
+                const auto [sameMove, newMove] = moveRows.try_emplace(move, line);
+                if (newName && !newMove)
+                    Fault(kUnlockTable, line,
+                          "move " + std::to_string(move) + " again as '" + row[0] + "' (row " +
+                              std::to_string(sameMove->second) + " has it as well)");
+                CheckMoveArt(line, move);
             } else {
                 CheckItemArt(line, row[0]);
             }
